callers.ctl has no way to hold a comment: in "; maxlog old.log" the keyword after the semicolon still takes effect. Where a keyword is expected, a word starting with ";" should make the rest of that line ignored, so sysops can annotate settings or disable them.

read_control_text treats the control file as a stream of words. Each word is compared with the known keywords, and the loop goes on to the next word without regard to where a line ends. A lone semicolon is therefore just one unmatched word, and the text behind it is still searched for keywords. Given "; maxlog old.log", the present code passes over ";", then matches maxlog and sets s->maxlog to "old.log". Someone who meant to disable that line has changed the setting instead, and an explanatory sentence containing the word callers would replace that setting with whatever word follows.

I want to recognise the comment in the keyword loop, before the keyword comparisons, and drop the characters up to and including the line end. Doing it inside read_word would be wrong, because set_word probably relies on read_word for its values, and a value that begins with a semicolon would then disappear. With the check in the loop, "maxlog ;x.log" still stores ";x.log", as it does today. The check looks at the first character only, so ";maxlog old.log" and "; maxlog old.log" are both comments. w.front() should be safe here, since read_word skips white space and returns no word at the end of the file.

The line end needs care. read_word leaves the white space that ends a word unread, so after a bare ";" the next character may already be the LF. Skipping must consume that LF and stop there, otherwise the following line would be lost too. DosTextReader drops CR bytes and returns -1 at the end of the text, so testing for LF and a negative value covers DOS line ends and an unfinished last line. Reading by character also handles a comment of any length without a buffer.

Comments after a complete setting work too: "callers a.mec ; maxlog b.log" sets only callers, whereas today it sets maxlog as well. This does change the result for an existing file with live keywords behind such a semicolon, which is the purpose. Tests should pin down that "; maxlog old.log" leaves the default "max.log", that a bare ";" does not swallow the next line, that a comment may end the file without a line end, and that "maxlog ;x.log" keeps its value. Settings that take the rest of their line as text probably keep a semicolon in it, which is worth a check as well.

@@ -18,6 +18,14 @@
 
 void skip_space(DosTextReader& in) {
   while (is_space(in.peek())) in.get();
+}
+
+// Drops the rest of the line with its end, whatever its length. When the line
+// end is the next character, only that is consumed, so the line after it is
+// still read.
+void skip_rest_of_line(DosTextReader& in) {
+  int c = in.get();
+  while (c >= 0 && c != '\n') c = in.get();
 }
 
 // Reads the next word, skipping white space before it; the white space that
@@ -99,7 +107,11 @@
 void read_control_text(DosTextReader& in, ControlSettings* s) {
   while (auto word = read_word(in)) {
     const std::string& w = *word;
-    if (equal_ignoring_case(w, "maxlog")) {
+    if (w.front() == ';') {
+      // A comment, alone on its line or behind a setting. It is looked for
+      // only where a keyword may stand: a value may begin with a semicolon.
+      skip_rest_of_line(in);
+    } else if (equal_ignoring_case(w, "maxlog")) {
       set_word(in, &s->maxlog, kWordCapacity);
     } else if (equal_ignoring_case(w, "callers")) {
       set_word(in, &s->callers, kWordCapacity);
